The fuzz target's meaning comparison accepts canonical text that repeats one member and loses another: `{"a":1,"b":2}` counts as equal to `{"a":1,"a":1}`. A lost member should make the comparison fail at any depth, so that the target names the real defect.

For two objects, `same_meaning` first compares `distinct_keys(original)` with the number of members in `written`. It then takes each written member and looks up that name in `original`. This proves that every written member comes from the original, but not that every original name was written. The count does not close the gap, because the original side counts distinct names while the written side counts all members, repeats included.

Take `{"a":1,"b":2}` as the original and `{"a":1,"a":1}` as the written tree. Today both counts are 2, both written members find `a` with the value 1, and the result is true although `b` is gone. A later check on member order probably still stops the run, since a repeated name cannot be strictly ascending. The message would then point at ordering, while the real defect is a lost member.

I want to walk the names from the original's side. `distinct_keys` already finds the first member of each name and then returns only how many there are, so I let it return the members themselves, as `distinct_members`. `same_meaning` compares that list's size with the written member count and looks up each entry in `written`. The listed names are all different, so if the counts agree and every name is found, no room is left for a repeated or extra written member. In the example, `a` matches, `b` is not found, and the result is false. Requiring distinct names in `written` as well would also work, but it needs a second quadratic scan and leaves the lookup running in the less direct direction.

Repeated names in the original must still be accepted. `{"a":1,"a":2}` against `{"a":1}` gives one distinct member with the value 1, which matches, so the result is true before and after. Member order still plays no part here, because the lookup goes by name. The recursion keeps `original` as the first argument, so nested objects get the same treatment. The pairs worth pinning down are the lost member, the repeated original name and the lost member one level deeper.

@@ -66,14 +66,15 @@
     return nullptr;
 }
 
-std::size_t distinct_keys(const JsonValue& object) {
-    std::vector<const std::string*> seen;
+// The first member of each name, in document order.
+std::vector<const tamsel::core::JsonMember*> distinct_members(const JsonValue& object) {
+    std::vector<const tamsel::core::JsonMember*> firsts;
     for (const auto& member : object.as_object()) {
         bool again = false;
-        for (const auto* key : seen) again = again || *key == member.key;
-        if (!again) seen.push_back(&member.key);
+        for (const auto* first : firsts) again = again || first->key == member.key;
+        if (!again) firsts.push_back(&member);
     }
-    return seen.size();
+    return firsts;
 }
 
 // The same JSON meaning; `written` is the tree read back from canonical text.
@@ -99,10 +100,13 @@
             return true;
         }
         case Type::Object: {
-            if (distinct_keys(original) != written.as_object().size()) return false;
-            for (const auto& member : written.as_object()) {
-                const JsonValue* first = first_member(original, member.key);
-                if (first == nullptr || !same_meaning(*first, member.value)) return false;
+            // Looked up from the original's side: where the counts agree, a member written twice
+            // in place of another leaves that other one unfound.
+            const auto firsts = distinct_members(original);
+            if (firsts.size() != written.as_object().size()) return false;
+            for (const auto* first : firsts) {
+                const JsonValue* match = first_member(written, first->key);
+                if (match == nullptr || !same_meaning(first->value, *match)) return false;
             }
             return true;
         }
